The reflection tests check fields that are read in one step with ids resolved on the spot, but scene loading relies on more than that. Please cover references that are deferred until their objects exist, including one whose object lacks the wanted component, and remapping of references that a component already holds. Also cover keys left to the caller, the key path and the problem reported apart, and event calls as stored in C++. The tables need integer limits, emptied lists, and refusals inside lists and records. All existing checks stay, and the engine's behaviour does not change.

The tests read JSON into `probe` through `Read`, which parses the text and passes it to `ReadComponentFields` together with `context`. The file's opening comment describes that context as something that turns ids into objects. That is the simple route, where each reference is settled while its field is being read. The field reading interface offers a second route: when `FieldReadContext::defer` is set, each reference is handed over as a `PendingRef` and resolved later. This is the route meant for loading a scene, where a component can name an object that has not been built yet, so it deserves a check here.

The fixture is the right place to switch between the two. I add a helper, `DeferReferences`, that sets `context.defer` and stores each `PendingRef` in a map under its key path. A test opts in by calling it, so tests that do not call it keep the immediate lookup. Setting `defer` in the fixture for everyone would be wrong, because refusals such as `no object with id "nobody"` depend on the lookup happening during the read.

I choose a map keyed by path over a vector in arrival order. The order in which references arrive follows from how the reader walks the JSON object or the field list, and nothing in the interface promises either. The path is promised, with forms such as `doors[2]`, so a test can ask for `others[1]` directly. The lambda copies `ref.path` into a local before moving `ref` into the map, so the key does not depend on the order in which function arguments are evaluated.

Take `{"other": "later"}` as an example. With the immediate lookup, the id "later" is unknown to the context, so the read should fail just as the existing row for "nobody" does. With deferral the read succeeds, `probe.other` is still empty, and the map holds an entry "other" whose id is "later". Once the object is made and passed to `assign`, `probe.other.Get()` returns its address.

The deferred test reads five references: `other`, `hinge`, two items of `others`, and `peer` written with an explicit component name. I check the number of entries, the ids of both list items and the component name of `peer`, and I check that `other` and `hinge` are still empty before anything is assigned. `hinge` matters because it is a `Ref<Transform>`: handing it the game object must store that object's transform, not fail on the type.

The same test covers a deferred reference that cannot be satisfied. The new object gets no `FieldProbe`, so assigning it to `peer` has to return false and leave `peer` empty. I do not compare the error text there. The interface only says that there is one, and the exact wording at that point would be a guess on my part.

Remapping is the other operation on references that deserves its own test. `TypeRegistry::RemapRefs` promises to rewrite every reference in a component's fields, including those in lists and event calls. I fill `probe` with references to `b`, its transform and its `FieldProbe`, then map all three to their counterparts on a new object. The mapping function returns any other pointer as it came, so the entry for `a` in `others` must stay and the null entry must remain null. The event call is checked twice, once for its target and once for its object argument, because a remap that reached the target alone would leave `Follow` pointing at the old object.

`ReadComponentFields` also accepts a list of keys to leave for the caller. The test reads `{"type": "FieldProbe", "count": 4}` with "type" on that list and expects success with `count` equal to 4. It then reads the same values with a different key on the list and expects `unknown field "type"`. The second half matters, because without it a reader that silently skipped all unknown keys would also pass.

There is a second overload that gives the key path and the problem separately. For `{"route": [{"name": "p"}, {"name": 3}]}` the key must be `route[1].name` and the error must be `expected a string, got a number`. I compare both strings whole, since the point of this overload is that neither carries the wrapping that the combined message adds. I also put the bad value in the second waypoint, so that an index stuck at 0 would show.

The round-trip table has gaps at its edges. The row for `small` uses 200, which sits comfortably inside a `uint8_t`, so a bound that is off by one would go unnoticed. I add 0 and 255 for `small`, and 2147483647 and -2147483648 for `count`. These rows need no separate output, since each value should be written exactly as it was read.

Lists have a similar gap. The `others` row reads three items into the shared probe, but nothing afterwards checks that a shorter list replaces a longer one. Since the rows of this table share one probe, an empty list placed after a filled one is enough. If reading appended to the vector, the row `{"counts", "[]", nullptr}` would write back the earlier numbers and fail. I add the same row for `flags`, because `std::vector<bool>` goes through its own accessors, and for `others`.

In the refusal table, the rows around `route` only put the bad value in the first waypoint. I add failures in the second item of `counts`, `flags` and `others`, in `waypoint.at`, and two lists deep at `route[1].marks[1]`. For the last one the input is `{"route": [{"name": "p"}, {"marks": [4, 1.5]}]}`, and the expected piece is `field "route[1].marks[1]": expected an integer, got a number`. The wording follows rows already in the table, so what is new in these rows is the key path.

The test of C++ values ends with scalars and single references. I extend it with a second read that names `others` and `waypoint`, and then check that `mode` is still `ProbeMode::Hunting`, which shows that a key left out of the JSON keeps its earlier value. A separate test looks at stored event calls. A round trip alone could hide an argument that is kept as text and never resolved, so the test checks that the argument of `Follow` is the object `a` itself. It also checks that a call without a target lands on `a`, the object being read.

None of this touches the engine or loosens an existing check. The includes grow by the standard headers that the tests now use directly, and the opening comment mentions deferral and remapping so that its summary stays complete. What each new check expects comes from the documented interface or from messages that the table already pins. The one point I rest on documentation alone is that `RemapRefs` also covers event arguments, since the interface speaks of event calls in general.

@@ -3,9 +3,15 @@
  * inheritance and copying. Read parses the text and hands it to ReadComponentFields with a context
  * that turns ids into objects; on failure the result is false and the error text says why. Tables
  * of cases drive the round trips and the refusals, with one probe shared by the rows of a table.
- * Other tests look at the registry itself: base types, component lookup and double registration.
+ * Other tests defer the references until their objects exist, or remap references already held.
+ * The rest look at the registry itself: base types, component lookup and double registration.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +47,21 @@
         // syntax errors.
         return ReadComponentFields(probe, json::parse(text), context, error);
     }
+    // Collects references by key path instead of looking them up, as a loader does while some of
+    // its objects do not exist yet.
+    void DeferReferences() {
+        context.defer = [this](PendingRef ref) {
+            const std::string path = ref.path;
+            pending.insert_or_assign(path, std::move(ref));
+        };
+    }
 
     GameObject& a = Make("a");
     GameObject& b = Make("b");
     FieldProbe& probe = a.AddComponent<FieldProbe>();
     FieldProbe& other = b.AddComponent<FieldProbe>();
     FieldReadContext context;
+    std::map<std::string, PendingRef> pending; // by key path; filled only after DeferReferences
 };
 
 struct RoundTrip {
@@ -64,7 +79,11 @@
         {"flag", "true", nullptr},
         {"count", "-42", nullptr},
         {"count", "7.0", "7"},
+        {"count", "2147483647", nullptr},
+        {"count", "-2147483648", nullptr},
         {"small", "200", nullptr},
+        {"small", "0", nullptr},
+        {"small", "255", nullptr},
         {"speed", "0.1", nullptr},
         {"speed", "3", nullptr},
         {"precise", "0.125", nullptr},
@@ -87,6 +106,11 @@
         {"counts", "[3, 1, 2]", nullptr},
         {"flags", "[true, false, true]", nullptr},
         {"others", R"(["a", "b", null])", nullptr},
+        // The probe still holds the lists read above, so these show that a list is replaced and
+        // not added to.
+        {"counts", "[]", nullptr},
+        {"flags", "[]", nullptr},
+        {"others", "[]", nullptr},
         {"waypoint", R"({"name": "door", "at": [1, 2, 3], "marks": [4]})", nullptr},
         {"route", R"([{"name": "p", "at": [0, 0, 1], "marks": []}, {"name": "q", "at": [1, 0, 0], "marks": [1, 2]}])",
          nullptr},
@@ -123,6 +147,33 @@
     EXPECT_EQ(probe.peer.Get(), &other);
     EXPECT_EQ(probe.mode, ProbeMode::Hunting);
     EXPECT_EQ(probe.baseValue, 1.5f);
+    // A second read sets the fields it names and leaves the others, such as mode, as they were.
+    ASSERT_TRUE(Read(R"({"others": ["b", null], "waypoint": {"name": "door", "marks": [4, 5]}})", error)) << error;
+    ASSERT_EQ(probe.others.size(), 2u);
+    EXPECT_EQ(probe.others[0].Get(), &b);
+    EXPECT_EQ(probe.others[1].Get(), nullptr);
+    EXPECT_EQ(probe.waypoint.name, "door");
+    EXPECT_EQ(probe.waypoint.marks, (std::vector<int>{4, 5}));
+    EXPECT_EQ(probe.mode, ProbeMode::Hunting);
+}
+
+TEST_F(Fields, EventCallsKeepTargetOperationAndArgument) {
+    std::string error;
+    ASSERT_TRUE(Read(R"({"onUsed": [{"target": "b", "component": "FieldProbe", "op": "Follow", "arg": "a"},
+                                    {"op": "SetActive", "arg": true}]})",
+                     error))
+        << error;
+    ASSERT_EQ(probe.onUsed.calls().size(), 2u);
+    const SceneEventCall& follow = probe.onUsed.calls()[0];
+    EXPECT_EQ(follow.target.Get(), &b);
+    EXPECT_EQ(follow.component, "FieldProbe");
+    EXPECT_EQ(follow.op, "Follow");
+    EXPECT_EQ(follow.arg.objectValue.Get(), &a);
+    // Without a target the call goes to the object being read, and to no component of it.
+    const SceneEventCall& own = probe.onUsed.calls()[1];
+    EXPECT_EQ(own.target.Get(), &a);
+    EXPECT_TRUE(own.component.empty());
+    EXPECT_TRUE(own.arg.boolValue);
 }
 
 TEST_F(Fields, WrongValuesAreRejectedWithTheFieldAndTheReason) {
@@ -138,10 +189,16 @@
         {R"({"turn": [0, 90]})", R"(field "turn": expected Euler angles [x, y, z])"},
         {R"({"tint": "red"})", R"(field "tint": expected [r, g, b], [r, g, b, a] or "#RRGGBB", got "red")"},
         {R"({"other": "nobody"})", R"(field "other": no object with id "nobody")"},
+        {R"({"others": ["a", "nobody"]})", R"(field "others[1]": no object with id "nobody")"},
         {R"({"peer": {"object": "b", "component": "Nope"}})", R"(field "peer": unknown component type "Nope")"},
         {R"({"peer": {"object": "b", "component": "Transform"}})", R"(field "peer": object "b" has no )"},
         {R"({"route": [{"name": 3}]})", R"(field "route[0].name": expected a string, got a number)"},
         {R"({"route": [{"nmae": "x"}]})", R"(field "route[0].nmae": unknown field of ProbeWaypoint)"},
+        {R"({"route": [{"name": "p"}, {"marks": [4, 1.5]}]})",
+         R"(field "route[1].marks[1]": expected an integer, got a number)"},
+        {R"({"waypoint": {"at": [1, 2]}})", R"(field "waypoint.at": expected [x, y, z], got an array)"},
+        {R"({"counts": [1, "two"]})", R"(field "counts[1]": expected an integer, got a string)"},
+        {R"({"flags": [true, 0]})", R"(field "flags[1]": expected true or false, got a number)"},
         {R"({"onUsed": [{"target": "b", "component": "FieldProbe", "op": "Explode"}]})",
          R"(field "onUsed[0].op": type "FieldProbe" has no operation "Explode")"},
         {R"({"onUsed": [{"target": "b", "op": "SetActive", "arg": "yes"}]})",
@@ -163,6 +220,53 @@
     }
 }
 
+TEST_F(Fields, KeyPathAndProblemCanComeApart) {
+    const json values = json::parse(R"({"route": [{"name": "p"}, {"name": 3}]})");
+    std::string key, error;
+    EXPECT_FALSE(ReadComponentFields(probe, values, context, key, error));
+    EXPECT_EQ(key, "route[1].name");
+    EXPECT_EQ(error, "expected a string, got a number");
+}
+
+TEST_F(Fields, IgnoredKeysAreLeftForTheCaller) {
+    const json values = json::parse(R"({"type": "FieldProbe", "count": 4})");
+    std::string error;
+    EXPECT_TRUE(ReadComponentFields(probe, values, context, error, {"type"})) << error;
+    EXPECT_EQ(probe.count, 4);
+    // Only the keys on the list are skipped; any other unknown key is still refused.
+    EXPECT_FALSE(ReadComponentFields(probe, values, context, error, {"enabled"}));
+    EXPECT_NE(error.find(R"(unknown field "type")"), std::string::npos) << error;
+}
+
+TEST_F(Fields, DeferredReferencesAreAssignedOnceTheirObjectsExist) {
+    DeferReferences();
+    std::string error;
+    // No object has the id "later" yet, which must not fail a read that defers its references.
+    ASSERT_TRUE(Read(R"({"other": "later", "hinge": "later", "others": ["a", "later"],
+                         "peer": {"object": "later", "component": "FieldProbe"}})",
+                     error))
+        << error;
+    ASSERT_EQ(pending.size(), 5u);
+    EXPECT_EQ(pending.at("others[0]").id, "a");
+    EXPECT_EQ(pending.at("others[1]").id, "later");
+    EXPECT_EQ(pending.at("peer").component, "FieldProbe");
+    EXPECT_EQ(probe.other.Get(), nullptr);
+    EXPECT_EQ(probe.hinge.Get(), nullptr);
+    ASSERT_EQ(probe.others.size(), 2u);
+
+    GameObject& later = Make("later");
+    for (const char* path : {"other", "hinge", "others[1]"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(pending.at(path).assign(&later, error)) << error;
+    }
+    EXPECT_EQ(probe.other.Get(), &later);
+    EXPECT_EQ(probe.hinge.Get(), &later.transform());
+    EXPECT_EQ(probe.others[1].Get(), &later);
+    // The new object has no FieldProbe, so nothing on it fits this reference.
+    EXPECT_FALSE(pending.at("peer").assign(&later, error));
+    EXPECT_EQ(probe.peer.Get(), nullptr);
+}
+
 TEST_F(Fields, BaseFieldsAndNamesAreInherited) {
     const TypeInfo* type = TypeRegistry::Find("FieldProbe");
     ASSERT_NE(type, nullptr);
@@ -192,6 +296,33 @@
     EXPECT_EQ(other.onUsed.listenerCount(), 0u);
 }
 
+TEST_F(Fields, RemappingReachesListsAndEventCalls) {
+    std::string error;
+    ASSERT_TRUE(Read(R"({"other": "b", "hinge": "b", "peer": "b", "others": ["a", "b", null],
+                         "onUsed": [{"target": "b", "component": "FieldProbe", "op": "Follow", "arg": "b"}]})",
+                     error))
+        << error;
+    GameObject& copy = Make("copy");
+    FieldProbe& copyProbe = copy.AddComponent<FieldProbe>();
+    // Moves b and its components to their counterparts and returns anything else as it came.
+    TypeRegistry::RemapRefs(probe, [&](Object* held) -> Object* {
+        if (held == &b) return &copy;
+        if (held == &b.transform()) return &copy.transform();
+        if (held == &other) return &copyProbe;
+        return held;
+    });
+    EXPECT_EQ(probe.other.Get(), &copy);
+    EXPECT_EQ(probe.hinge.Get(), &copy.transform());
+    EXPECT_EQ(probe.peer.Get(), &copyProbe);
+    ASSERT_EQ(probe.others.size(), 3u);
+    EXPECT_EQ(probe.others[0].Get(), &a);
+    EXPECT_EQ(probe.others[1].Get(), &copy);
+    EXPECT_EQ(probe.others[2].Get(), nullptr);
+    ASSERT_EQ(probe.onUsed.calls().size(), 1u);
+    EXPECT_EQ(probe.onUsed.calls()[0].target.Get(), &copy);
+    EXPECT_EQ(probe.onUsed.calls()[0].arg.objectValue.Get(), &copy);
+}
+
 class DuplicateProbe : public Component {};
 
 // The builder's scope ends before the checks, so its constructor and destructor have both run by
